The frame benchmarks have more targets than they report. Only the reference multiple is shown beside its limit. Draw calls, heap allocations and the notice's ratio appear as bare figures, and what the map preview adds to the Room page is not reported at all, so it has to be worked out by hand from two runs.

Show each target beside its figure, report the preview's cost in references from the with-preview run alone, and give each page benchmark a count of the targets it missed. A figure that could not be measured must not pass. The limits and existing figures stay as they are.

Report writes seven counters for a page, and only one of them is a limit: target_x stands beside x_ref. The draw_calls and allocs counters are written without anything to compare them with. BM_NoticeOf1MB adds x_without as a plain ratio. Someone reading the output therefore has to remember the other limits, which probably stand only in the comment that begins with "Targets:", and judge each line by eye.

The Room page has a bigger gap. The preview's limit is a difference between two runs of BM_RoomPage, the one with the preview shown and the one with it held back, but each run reports only its own frame. Suppose the run without the preview costs 1.6 ms against a reference of 1.0 ms, and the run with it costs 2.8 ms against the same 1.0 ms. Today these print x_ref 1.6 and 2.8, both under the page target of 3. Nothing in the output says that the preview added 1.2 references, which is over the 1 it is allowed.

I could keep the result of the held-back run in a static variable and subtract it in the next run. That would make the figure depend on the order of the runs and on both being selected, so a filter that picks only the with-preview case would have nothing to subtract. BM_NoticeOf1MB already takes the better route, because it measures its page without and with the notice in one benchmark. I follow that for the preview, which also puts the two measurements next to each other in time on a shared machine.

The extra measurement goes before the loop over state, not inside it. The library times only that loop, so the reported time of the with-preview run still covers the same kFrames measurement as now, although the benchmark takes longer to finish. The state that holds the preview back is the one already in use: the key with " (held back)" appended and the real key in mapViewerFailedKey. Since it is now set up to three times, a small local lambda sets both fields together. Calling it with true leaves exactly what the present restoring lines leave, namely the original key and an empty failed key.

For the verdict I want one helper that writes the target's counter and adds to a "missed" counter when the target is not met. It has to create "missed" even when the result is good, so that a clean page shows 0 and not an absent column. A counter starts at zero when it is first looked up in the map, so adding 0 or 1 to its value is enough. The benchmark should not fail on a miss: these are measurements on a machine that may be busy, and an error would hide the figures one wants to look at.

The comparisons need care. The draw call limit is "under 20", so a page with exactly 20 calls misses it and the test is strictly less than. The reference, preview and notice limits are "at most", so equality passes. The allocation target is zero, and allocs is a mean per frame, so one stray allocation in 100 frames gives 0.01 and counts as missed. I apply the draw call limit in Report and so to every page, since these pages are probably all idle in the sense meant: nobody is typing or clicking.

An unmeasured figure must not look like a good one. When refMs is zero or negative, x_ref is reported as 0, which a plain comparison with 3 would accept. The verdict therefore also requires refMs above zero, and the preview's difference requires it of both measurements. I move the guarded division into Measured, because the preview needs it twice more and x_ref should keep the same fallback.

The notice has a similar trap. If the server message never becomes a notice, both measurements are of the same page, the ratio comes out near 1, and the limit of 1.2 is met for nothing. The benchmark already reports whether the notice is shown, so I make that a condition of its target. With 2.0 ms without and 2.6 ms with the notice, x_without is 1.3 today and stays 1.3, but the run now also shows 1.2 beside it and counts one miss.

The existing counter names and their values stay, so anything that reads them by name still finds them, and the new ones only add to the set. The opening comment describes what is reported per frame, so it has to name the new target counters and explain "missed". The labels "with preview" and "without preview" stay as well.

What is worth checking is mostly at the edges. Running only the with-preview case should still give the preview's cost, and the held-back case should show no preview target. In the example above, with 12 draw calls and no allocations, the with-preview run should report a preview cost of 1.2 beside a target of 1, and exactly one miss. A run in which the reference stops answering from the start should count its reference target as missed and still print the page's own CPU time.

@@ -11,7 +11,10 @@
 // Per frame: process CPU (every thread: the software rasteriser draws on
 // its own threads) and its multiple of the reference's ("x_ref", beside
 // its target "target_x"); OpenGL draw calls and clears; heap allocations
-// once the page is steady.
+// once the page is steady. Each target below is shown beside the figure it
+// limits ("target_x", "target_draw_calls", "target_allocs", and for the
+// preview and the notice "target_preview" and "target_without"); "missed"
+// counts the targets that the benchmark did not meet.
 //
 // Targets: the idle lobby frame (the Login page as the program starts) at
 // most 2 references; every page with its content at most 3 (Log with 1,000
@@ -154,6 +157,8 @@
 
 struct Measured {
     double cpuMs = 0, refMs = 0, drawCalls = 0, clears = 0, allocations = 0;
+    // The frame's CPU in references; 0 when the reference was not measured.
+    double References() const { return refMs > 0 ? cpuMs / refMs : 0; }
 };
 
 // frames frames after a warm-up that lets caches, atlases and the page's
@@ -187,16 +192,28 @@
 
 // The most references a page's frame may cost; the idle lobby's is 2.
 constexpr double kPageTarget = 3.0, kIdleTarget = 2.0;
+// The most references that the Room page's map preview may add, and the most
+// times the Log page's frame that the same page with the notice may cost.
+constexpr double kPreviewTarget = 1.0, kNoticeTarget = 1.2;
+// A page's frame makes fewer draw calls than this.
+constexpr double kDrawCallTarget = 20.0;
+
+// Shows a target beside its figure; one that is not met counts in "missed".
+void ReportTarget(benchmark::State& state, const char* name, double target, bool met) {
+    state.counters[name] = target;
+    state.counters["missed"].value += met ? 0 : 1;
+}
 
 void Report(benchmark::State& state, const Measured& m, double target = kPageTarget) {
-    const double ref = m.refMs;
     state.counters["cpu_ms"] = m.cpuMs;
-    state.counters["ref_ms"] = ref;
-    state.counters["x_ref"] = ref > 0 ? m.cpuMs / ref : 0;
-    state.counters["target_x"] = target;
+    state.counters["ref_ms"] = m.refMs;
+    state.counters["x_ref"] = m.References();
+    ReportTarget(state, "target_x", target, m.refMs > 0 && m.References() <= target);
     state.counters["draw_calls"] = m.drawCalls;
+    ReportTarget(state, "target_draw_calls", kDrawCallTarget, m.drawCalls < kDrawCallTarget);
     state.counters["clears"] = m.clears;
     state.counters["allocs"] = m.allocations;
+    ReportTarget(state, "target_allocs", 0, m.allocations <= 0);
 }
 
 bool Ready(benchmark::State& state) {
@@ -315,7 +332,10 @@
     Report(state, with);
     state.counters["shown"] = shown ? 1 : 0;
     state.counters["without_ms"] = without.cpuMs;
-    state.counters["x_without"] = without.cpuMs > 0 ? with.cpuMs / without.cpuMs : 0;
+    const double ratio = without.cpuMs > 0 ? with.cpuMs / without.cpuMs : 0;
+    state.counters["x_without"] = ratio;
+    // A notice that is not on show costs nothing, which meets no target.
+    ReportTarget(state, "target_without", kNoticeTarget, shown && ratio > 0 && ratio <= kNoticeTarget);
 }
 BENCHMARK(BM_NoticeOf1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -404,13 +424,27 @@
     SpringLobbyView& view = *Lobby()->view;
     const std::string key = view.mapViewerKey;
     const bool shown = state.range(0) == 1;
-    view.mapViewerKey = shown ? key : key + " (held back)";
-    view.mapViewerFailedKey = shown ? std::string() : key;
-    Measured m;
+    const auto showPreview = [&](bool on) {
+        view.mapViewerKey = on ? key : key + " (held back)";
+        view.mapViewerFailedKey = on ? std::string() : key;
+    };
+    // With the preview, the page without it is measured first (outside the
+    // timed loop), so that what the preview adds is known from this run alone.
+    Measured without, m;
+    if (shown) {
+        showPreview(false);
+        without = MeasureFrames(kFrames);
+    }
+    showPreview(shown);
     for (auto _ : state) m = MeasureFrames(kFrames);
-    view.mapViewerKey = key;
-    view.mapViewerFailedKey.clear();
+    showPreview(true);
     Report(state, m);
+    if (shown) {
+        const bool measured = without.refMs > 0 && m.refMs > 0;
+        const double added = measured ? m.References() - without.References() : 0;
+        state.counters["x_preview"] = added;
+        ReportTarget(state, "target_preview", kPreviewTarget, measured && added <= kPreviewTarget);
+    }
     state.SetLabel(shown ? "with preview" : "without preview");
 }
 BENCHMARK(BM_RoomPage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
